In the release benchmark, the `update_vs_rsync` figure rests on a single run of each side, while the installs and the repair take the best of several rounds. One disturbed run can therefore turn met=yes into met=no. Measure the update over several rounds too, checking the resulting trees in each round. Let me set the number of rounds with `--rounds N`. The summary should show how far apart each side's rounds are, and a time figure whose verdict depends on which rounds are compared should be marked as such. The FIGURE lines must keep their format.

The update section publishes version 2.0, runs the updater once, runs rsync once, and passes those two `seconds` values straight to `figure`. The installs and the repair go through `Best`, which keeps the fastest `Child` of several rounds. The update is thus the one wall-time comparison with no protection against a disturbed run, and it is judged against a strict goal of `"<"` 1.0.

The effect is easy to show with made-up times. Suppose the updater takes 10.5 s in a disturbed run and rsync takes 10.0 s. The present lines give a ratio of 1.05 and met=no. If a second round gave 9.0 s for the updater and 11.0 s for rsync, the best rounds would be 9.0 and 10.0, the ratio 0.900 and the verdict met=yes. The present code never sees that second round.

An update cannot simply be run again, because after the first run both sides already hold the new content. I could wipe both folders and reinstall version 1.0 before each round, but the rsync daemon serves the release folder itself, and `bench::change` rewrites that folder in place. The old content is no longer there to serve, and keeping a second copy of the release would cost disk space and more installs.

Moving forward is simpler. Each round calls `bench::change`, publishes the result as the next version, and lets both sides update from where the previous round left them. The first round publishes 2.0 as today, the next 3.0, and so on. `bench::change` picks every 33rd file in name order and keeps its size, so each round changes the same number of files and the same amount of content. The rounds are therefore comparable with each other.

That repetition brings one trap. By default, `rsync -a` skips a file whose size and modification time match, and it normally compares the times in whole seconds. Because the same files change in every round and keep their size, a quick round on the small shape could rewrite a file within the same second as the round before. rsync would then leave the old content in place and the tree check would end the benchmark. I wait one second before each change, outside the timed part, so the new files carry a later second.

The tree comparison moves inside the loop. If I checked only after the last round, a file missed in an early round would be overwritten by a later one and the failure would go unnoticed. The comparison reads both trees completely, which also puts both sides in much the same page cache state before each round. It lengthens the run, but it is not part of any timed value.

The byte figure needs its own rule. `update_bytes_vs_changed_objects` is a limit of 1.05, so taking the best round would hide a round that fetched too much, and summing the rounds would change the meaning of `ours` and `peer` from one update to several. I keep the round with the highest ratio. For example, if one round sends 102 bytes for 100 needed and another sends 107 for 100, the figure reports 107 against 100 and misses the goal, as a limit should.

`Best` keeps only the fastest round, so nothing can be said afterwards about the spread. I replace it with `Rounds`, which stores every time and offers `best`, `slowest` and a `range` text for the summary. The figures read only `seconds` from `Best`, so storing just the times loses nothing. `run` ends the benchmark when a program fails, so every stored time belongs to a successful run, and the `code != 0` test that `Best` uses to recognise its empty state is no longer needed.

Even with several rounds, a verdict can be a matter of luck. `time_figure` computes the lowest ratio that the rounds allow, our best against the peer's slowest, and the highest, our slowest against the peer's best. If one meets the goal and the other does not, it prints a note ahead of the figure. With 9.0 and 10.5 s on our side and 10.0 and 11.0 s for rsync, the ratios run from 0.818 to 1.050, which straddles 1.0, so the note appears. With 8.0 and 8.5 s against the same rsync times, the highest ratio is 0.850 and no note is printed.

I considered adding a field to the FIGURE line instead. Something probably reads those lines by their fields, so a separate line that starts with `note:` is safer. The `figure` function keeps its output format; only the comparison with the goal moves into `meets`, because the note has to apply the same `<`, `<=` and `>=` rules. The header comment has to mention the note line, since it says what the output ends with.

The `--rounds` option takes a whole number from 1 to 20. Anything else, including a missing number, gives the usage text and exit code 2, as an unknown option does today. `--small` also sets the number of rounds, so I hold the requested value apart and apply it after all arguments are read. Otherwise `--rounds 5 --small` and `--small --rounds 5` would behave differently. The upper bound is there because every round adds a version to the store and probably a backup to the installation.

One value applies to the installs and the updates, and the repair keeps its one extra round. Without the option the installs and the repair run as often as now, and only the update gains rounds. With `--rounds 1` every range collapses to a single time for the installs and updates, so the note cannot appear for them. The two options that measure peak RSS alone return before any of these loops, so the number has no effect there, and the usage comment says so.

The summary lines change their wording. Each side now shows its best and slowest time, such as 9.00-10.50 s, in place of the best alone, and the update line states its number of rounds like the others. The number of changed files is reported per update.

There is no unit test for this program, so a run with `--small` is the check. It should show three updates that each pass the tree comparison, one FIGURE line per figure under the same names as before, and the same result for both orders of `--small` and `--rounds`. It still has to be confirmed that the publisher orders a version such as 10.0 after 9.0, which matters only from nine rounds upwards. Running once with `--rounds 10` settles that.

@@ -11,24 +11,35 @@
 //     objects of the version; ours and rsync's trees must be identical.
 //   update with 3% of the files changed: bytes the server sent for objects
 //     (with the version's zipdb) against the compressed size of the changed
-//     objects, and wall time against rsync's update of its own copy.
+//     objects, and wall time against rsync's update of its own copy. Every
+//     round publishes one more version, and both sides update to it from the
+//     round before; the bytes are those of the round with the highest ratio.
 //   repair of the unchanged installation with every file dropped from the
 //     page cache, against `cat` of every file after the same eviction.
 //   peak RSS of installing 100,000 files (launcher and applying copy), and
 //     of the cold install of the release (its large files in flight at once).
 //
-// Usage: bench_update [--small] [--rss-only] [--release-rss-only] [--keep] [work-dir]
+// Usage: bench_update [--small] [--rounds N] [--rss-only] [--release-rss-only]
+//                     [--keep] [work-dir]
 //   full:    20,000 small files and 50 large ones of 8-64 MiB (~2 GB; needs
 //            about 4 times that on disk), 100,000 files for the RSS figure
 //   --small: 2,000 small files and 5 large ones of 1-4 MiB, 10,000 for RSS
 //   --rss-only: the peak RSS figure of many files alone (a minute instead of a
 //            quarter hour)
 //   --release-rss-only: the peak RSS of the release's cold install alone
+//   --rounds N: timed rounds of the installs and of the updates, 1 to 20
+//            (default 2, with --small 3); the repair gets one more. Without
+//            effect on the two options that measure peak RSS alone
 //   --keep:  leave the work folder (default: removed at the end)
-// Ends with one FIGURE line per figure. The programs are taken from the build
-// folder this benchmark lives in; rsync and aria2c from the PATH.
+// A time figure compares the best round of each side. Ends with one FIGURE
+// line per figure; a "note:" line goes before a time figure whose goal is met
+// or missed depending on which rounds are compared. The programs are taken
+// from the build folder this benchmark lives in; rsync and aria2c from the
+// PATH.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +47,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -155,20 +167,52 @@
     std::exit(1);
 }
 
+double ratio_of(double ours, double peer) {
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+bool meets(double ratio, const std::string& op, double goal) {
+    return op == "<" ? ratio < goal : op == "<=" ? ratio <= goal : ratio >= goal;
+}
+
 void figure(const char* name, double ours, double peer, double ratio, const char* op, double goal,
             const char* unit) {
-    const std::string o = op;
-    const bool met = o == "<" ? ratio < goal : o == "<=" ? ratio <= goal : ratio >= goal;
+    const bool met = meets(ratio, op, goal);
     std::printf("FIGURE %s ours=%.4g peer=%.4g ratio=%.3f goal=%s%g met=%s unit=%s\n", name, ours,
                 peer, ratio, op, goal, met ? "yes" : "no", unit);
 }
 
-struct Best {
-    Child best;
-    void add(const Child& c) {
-        if (best.code != 0 || c.seconds < best.seconds) best = c;
-    }
+// The times of one side over its rounds. The best one makes the figure; the
+// slowest one shows how much the machine disturbed the run. Needs at least
+// one round before it is asked.
+class Rounds {
+  public:
+    void add(const Child& c) { seconds_.push_back(c.seconds); }
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // "BEST-SLOWEST s", for the summary.
+    std::string range() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f-%.2f s", best(), slowest());
+        return text;
+    }
+
+  private:
+    std::vector<double> seconds_;
 };
+
+// The figure of two timed sides, from the best round of each. When other
+// pairs of rounds would answer the goal differently, a note says so first:
+// the verdict is then no better than the noise of this run.
+void time_figure(const char* name, const Rounds& ours, const Rounds& peer, const char* op,
+                 double goal) {
+    const double lowest = ratio_of(ours.best(), peer.slowest());
+    const double highest = ratio_of(ours.slowest(), peer.best());
+    if (meets(lowest, op, goal) != meets(highest, op, goal))
+        std::printf("note: %s depends on the rounds compared: ratios from %.3f to %.3f, goal %s%g\n",
+                    name, lowest, highest, op, goal);
+    figure(name, ours.best(), peer.best(), ratio_of(ours.best(), peer.best()), op, goal, "s");
+}
 
 // Runs `ZYT_updater update` in `game` and gives its peak RSS in KiB. A
 // child's peak RSS as wait4 gives it starts from the RSS of the process it
@@ -212,12 +256,33 @@
     return rss_kib;
 }
 
+// Every round adds a version to the store, so their number has a limit.
+constexpr long kMaxRounds = 20;
+
+// The number given to --rounds; 0 when it is not a whole number in range.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_update [--small] [--rounds N] [--rss-only] [--release-rss-only] "
+                 "[--keep] [work-dir]\n"
+                 "       N: 1 to %ld\n",
+                 kMaxRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows in a log as it happens
     bench::Shape shape{20000, 1024, 64 * 1024, 50, 8, 64};
     int many_files = 100000, rounds = 2;
+    int asked_rounds = 0;  // from --rounds; 0: the default of the shape
     bool keep = false, rss_only = false, release_rss_only = false;
     std::string work = (fs::temp_directory_path() / "zyt-bench-update").string();
     for (int i = 1; i < argc; ++i) {
@@ -230,14 +295,16 @@
             rss_only = true;
         else if (a == "--release-rss-only")
             release_rss_only = true;
-        else if (a.starts_with("-")) {
-            std::fprintf(stderr,
-                         "usage: bench_update [--small] [--rss-only] [--release-rss-only] "
-                         "[--keep] [work-dir]\n");
-            return 2;
-        } else
+        else if (a == "--rounds" && i + 1 < argc) {
+            asked_rounds = parse_rounds(argv[++i]);
+            if (asked_rounds == 0) return usage();
+        } else if (a.starts_with("-"))
+            return usage();
+        else
             work = a;
     }
+    // After the loop, so that --small may come before or after --rounds.
+    if (asked_rounds > 0) rounds = asked_rounds;
     g_build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     g_work = fs::absolute(work);
     // The work folder is wiped first: only one this program made (its marker
@@ -301,7 +368,7 @@
         " -i " + quoted(g_work / "aria2c.input");
 
     // Cold installs, interleaved rounds: every side starts from an empty folder.
-    Best ours, by_rsync, by_aria2c;
+    Rounds ours, by_rsync, by_aria2c;
     size_t mark = 0, after_ours = 0;
     long release_rss_kib = 0;
     uint64_t install_sent = 0;
@@ -327,23 +394,40 @@
                            }),
           "cold install against aria2c");
 
-    // The 3% update, on both sides' last cold installs.
-    size_t after_install = 0;
-    bytes_sent(server.access_log(), 0, &after_install);
-    const std::set<std::string> changed = bench::change(r, release, random);
-    publish(store, "2.0", release, server.base() + "zyt/objects/");
-    settle();
-    const Child update = run({updater, "update", "2.0"}, game);
-    size_t end = 0;
-    const uint64_t update_sent = bytes_sent(server.access_log(), after_install, &end);
-    settle();
-    const Child rsync_update = shell(rsync);
-    check(bench::same_tree(game, mirror, updater_file), "update against rsync");
-    const uint64_t needed = stored_size(store, changed);
+    // The 3% updates, starting on both sides' last cold installs. The release
+    // changes in place and cannot go back, so each round is a new version that
+    // both sides update to from the round before.
+    Rounds update, rsync_update;
+    size_t changed_files = 0;
+    // Of the round with the highest ratio: the goal is a limit for each one.
+    double update_sent = 0, needed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The same files change every time and keep their size: rsync tells
+        // them by their time alone, which it compares in whole seconds.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::set<std::string> changed = bench::change(r, release, random);
+        changed_files = changed.size();
+        const std::string version = std::to_string(i + 2) + ".0";
+        publish(store, version, release, server.base() + "zyt/objects/");
+        size_t before = 0, after = 0;
+        bytes_sent(server.access_log(), 0, &before);
+        settle();
+        update.add(run({updater, "update", version}, game));
+        const double sent = static_cast<double>(bytes_sent(server.access_log(), before, &after));
+        settle();
+        rsync_update.add(shell(rsync));
+        // In every round: the next one overwrites the files this one changed.
+        check(bench::same_tree(game, mirror, updater_file), "update against rsync");
+        const double objects = static_cast<double>(stored_size(store, changed));
+        if (i == 0 || ratio_of(sent, objects) > ratio_of(update_sent, needed)) {
+            update_sent = sent;
+            needed = objects;
+        }
+    }
 
     // Repair of the unchanged installation from the disk, against reading
     // the same files with cat.
-    Best repair, cat;
+    Rounds repair, cat;
     for (int i = 0; i < rounds + 1; ++i) {
         bench::evict_tree(game);
         repair.add(run({updater, "repair"}, game));
@@ -354,31 +438,26 @@
 
     const long rss_kib = rss_of_install(many_files, random);
 
-    std::printf("release: %zu files, %zu changed for the update\n", r.ids.size(), changed.size());
+    std::printf("release: %zu files, %zu changed for each update\n", r.ids.size(), changed_files);
     std::printf(
-        "install: ours %.2f s (fetched %llu bytes, peak RSS %ld KiB), rsync %.2f s, "
-        "aria2c %.2f s (best of %d)\n",
-        ours.best.seconds, static_cast<unsigned long long>(install_sent), release_rss_kib,
-        by_rsync.best.seconds, by_aria2c.best.seconds, rounds);
-    std::printf("update:  ours %.2f s (fetched %llu bytes, changed objects %llu), rsync %.2f s\n",
-                update.seconds, static_cast<unsigned long long>(update_sent),
-                static_cast<unsigned long long>(needed), rsync_update.seconds);
-    std::printf("repair:  ours %.2f s, cat %.2f s (best of %d)\n", repair.best.seconds,
-                cat.best.seconds, rounds + 1);
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    figure("cold_install_vs_rsync", ours.best.seconds, by_rsync.best.seconds,
-           ratio(ours.best.seconds, by_rsync.best.seconds), "<", 1.0, "s");
-    figure("cold_install_vs_aria2c", ours.best.seconds, by_aria2c.best.seconds,
-           ratio(ours.best.seconds, by_aria2c.best.seconds), "<", 1.0, "s");
-    figure("update_bytes_vs_changed_objects", static_cast<double>(update_sent),
-           static_cast<double>(needed),
-           ratio(static_cast<double>(update_sent), static_cast<double>(needed)), "<=", 1.05, "B");
-    figure("update_vs_rsync", update.seconds, rsync_update.seconds,
-           ratio(update.seconds, rsync_update.seconds), "<", 1.0, "s");
+        "install: ours %s (fetched %llu bytes, peak RSS %ld KiB), rsync %s, "
+        "aria2c %s (best-slowest of %d)\n",
+        ours.range().c_str(), static_cast<unsigned long long>(install_sent), release_rss_kib,
+        by_rsync.range().c_str(), by_aria2c.range().c_str(), rounds);
+    std::printf(
+        "update:  ours %s (fetched %.0f bytes, changed objects %.0f), rsync %s "
+        "(best-slowest of %d)\n",
+        update.range().c_str(), update_sent, needed, rsync_update.range().c_str(), rounds);
+    std::printf("repair:  ours %s, cat %s (best-slowest of %d)\n", repair.range().c_str(),
+                cat.range().c_str(), rounds + 1);
+    time_figure("cold_install_vs_rsync", ours, by_rsync, "<", 1.0);
+    time_figure("cold_install_vs_aria2c", ours, by_aria2c, "<", 1.0);
+    figure("update_bytes_vs_changed_objects", update_sent, needed, ratio_of(update_sent, needed),
+           "<=", 1.05, "B");
+    time_figure("update_vs_rsync", update, rsync_update, "<", 1.0);
     rss_figure(rss_kib);
     release_rss_figure(release_rss_kib);
-    figure("repair_evicted_vs_cat", repair.best.seconds, cat.best.seconds,
-           ratio(repair.best.seconds, cat.best.seconds), "<=", 1.1, "s");
+    time_figure("repair_evicted_vs_cat", repair, cat, "<=", 1.1);
     if (!keep) fs::remove_all(g_work);
     return 0;
 }
